In the directory chooser, the list loses the user's place every time it is filled again: the selection always goes back to the first line. After going up from a folder, the user has to search the parent's list for the folder just left, and connecting a network drive also discards the selected line. When the chooser moves to a folder above the former one, the line leading back towards the former folder should be selected and in view. When the same folder is listed again, the selected line should stay selected. Otherwise, the first line remains selected as today.

RefreshDirectoryList fills the list through DlgDirListA, puts "[..]" back at index 0, gives the list the focus and then sends LB_SETCURSEL with index 0. That last step is unconditional. The function takes only the dialog handle, so it cannot distinguish a first opening from a step up or a repeated listing of the same folder, and each of these ends on the first line.

This costs the user most when browsing upwards. Someone who looks into one folder after another under a large parent comes back each time to the top of a long list and has to find the last folder again before moving on to the next one. The network branch has a smaller version of the same fault: after ConnectNetworkDrive succeeds, the same folder is listed again, and the line that was selected is forgotten although nothing in the chooser has moved.

The information needed is available just before the refresh. BrowsePath holds the listed folder and the list box holds the selected line. In the double-click branch, however, DlgDirSelectExA overwrites BrowsePath with the bare name before RefreshDirectoryList runs, so the function cannot recover the former folder from BrowsePath on its own. The place therefore has to be recorded before that call, and I pass it to the refresh explicitly.

I considered a file-level variable that remembers the last listed folder. It would work, but it would outlive the dialog, and a second opening of the chooser would have to clear it. A small struct on the stack, ListPlace, filled by RememberPlace and handed over by pointer, has no such lifetime question. A null pointer then plainly means that there is no place to keep, which suits the opening of the dialog and the entry into a newly created folder.

I also considered testing in the double-click branch whether the chosen line is "[..]" and remembering the last path component only then. Comparing the former folder with the new one is more general and needs no special case. If the new folder is the same, the old line is wanted. If the new folder is an ancestor, the wanted line is the next component of the former path. In any other case there is no place to keep, and index 0 remains right.

As an example, take C:\Games\Saves\ as the listed folder and a double-click on "[..]". Today the list shows C:\Games\ with index 0 selected. With the new rule, the new path has 9 characters and matches the first 9 of the 15 characters in the former path. The scan from position 9 stops at the backslash at position 14, the name is "Saves", and the line looked up is "[Saves]". That line is selected if the list contains it.

The ancestor rule also covers a jump of several levels. From the same folder, a double-click on the line of drive C probably leaves a drive name that AppendMissingBackslash completes to the root, so the new path is C:\. The component after it is "Games", and "[Games]" is selected. That is the line leading back towards the former folder, which is the most useful one at that level.

For the second case, suppose C:\Games\ is listed with "[Saves]" selected and a network drive is connected. Both paths have 9 characters and match, so the remembered line itself is looked up. It is found by its text and not by its old index, because a new drive line may shift the positions. Today the same sequence selects index 0.

The prefix comparison must not stop in the middle of a component. BrowsePath normally ends in a backslash after a refresh, and IsSameOrBelow refuses an outer path that does not. C:\Dir\ is therefore not taken for an ancestor of C:\Directory\, because the seventh character is a backslash in one path and an "e" in the other. The comparison ignores case, since a drive letter may come back in either case, and CompareStringA accepts explicit lengths, so no shortened copy of the former path is needed.

Several things can make the lookup fail: the folder may have been deleted meanwhile, it may be hidden and so not listed, or its long name may not have been resolved. In all of them LB_FINDSTRINGEXACT returns LB_ERR and the selection goes to index 0, exactly as it does now. If no line is selected when the place is recorded, or its text does not fit the buffer, the remembered line is empty and the same fallback applies to a repeated listing.

There is one cost. LB_SETCURSEL scrolls the list when the selected line lies outside the view, so after a step up in a long list "[..]" may no longer be at the top of the window. A user who climbs several levels by double-clicking the same spot then has to scroll first. I accept this because a selected line that is out of view would be of little help, and in a list that fits its window nothing scrolls.

The other changes follow from this. kLineSize has to stand above RefreshDirectoryList, because ListPlace uses it for the line buffer, so its definition and comment move up unchanged from their position before DrawDirectoryItem. The comment saying that a double-click without moving opens the parent is no longer true in every case and has to be reworded. All four calls of RefreshDirectoryList state whether they have a place to keep.

The opening call passes null, so the chooser still starts on its first line. The call after DLGNEW passes null as well: the refresh normally lists the inside of the new folder, where no earlier place exists, and the first line stays selected there. The function is static, so the new parameter concerns this file alone, and the dialog procedures keep their signatures.

A check by hand should pin down a step up from a nested folder, a jump to the root of the current drive from two levels down, and a change to another drive, which must still end on the first line. It should also cover a successful network connection with a line in the middle selected, and a step up from a folder that has been removed in the meantime. Two sibling folders whose names share a beginning, such as Dir and Directory, are worth including, because the exact lookup has to choose the right one.

@@ -82,9 +82,78 @@
     CopyText(path, 256, result);
 }
 
+// A folder name of 255 characters takes up to 510 bytes in a double-byte
+// code page; its line adds the brackets.
+const int kLineSize = 2 * MAX_PATH + 4;
+
+// Where the user stood in the list before it is filled again.
+struct ListPlace {
+    char folder[kBrowsePathSize];  // the listed folder, ending in a backslash
+    char line[kLineSize];          // the selected line with its brackets, or ""
+};
+
+// Records the listed folder and the selected line. To be called while BrowsePath still holds the
+// listed folder.
+static void RememberPlace(HWND dialog, ListPlace* place) {
+    CopyText(place->folder, sizeof place->folder, BrowsePath);
+    AppendMissingBackslash(place->folder, sizeof place->folder);
+    place->line[0] = 0;
+    HWND list = GetDlgItem(dialog, IDC_DIR_LIST);
+    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return;
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, (WPARAM)selected, 0);
+    // A line longer than the buffer is not remembered.
+    if (length == LB_ERR || length >= (LRESULT)sizeof place->line) return;
+    if (SendMessageA(list, LB_GETTEXT, (WPARAM)selected, (LPARAM)place->line) == LB_ERR)
+        place->line[0] = 0;
+}
+
+// True when the folder `inner` is `outer` or lies below it. `outer` must end in a backslash, so
+// that "C:\Dir\" does not count as a parent of "C:\Directory\".
+static bool IsSameOrBelow(const char* inner, const char* outer) {
+    int length = TextLength(outer);
+    if (!length || outer[length - 1] != '\\' || TextLength(inner) < length) return false;
+    // The drive letter may come back in either case.
+    return CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, inner, length, outer, length) ==
+           CSTR_EQUAL;
+}
+
+// Writes the line to select now that `folder` is listed: the remembered line when the folder is
+// still the same, the line leading back towards the former folder when `folder` lies above it,
+// else "".
+static void LineForPlace(const ListPlace* before, const char* folder, char* line, int capacity) {
+    line[0] = 0;
+    if (!IsSameOrBelow(before->folder, folder)) return;
+    int start = TextLength(folder);
+    if (!before->folder[start]) {
+        CopyText(line, capacity, before->line);
+        return;
+    }
+    // From "C:\Games\Saves\" up to "C:\Games\" the next component is "Saves".
+    int end = start;
+    while (before->folder[end] && before->folder[end] != '\\') ++end;
+    char name[kBrowsePathSize];
+    CopyText(name, end - start + 1, before->folder + start);
+    CopyText(line, capacity, "[");
+    AppendText(line, capacity, name);
+    AppendText(line, capacity, "]");
+}
+
+// The index of the line that keeps the place; 0, the first line, when there is no place to keep
+// or its line is not in the list.
+static LRESULT IndexForPlace(HWND list, const ListPlace* before) {
+    if (!before) return 0;
+    char line[kLineSize];
+    LineForPlace(before, BrowsePath, line, sizeof line);
+    if (!line[0]) return 0;
+    LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)line);
+    return index == LB_ERR ? 0 : index;
+}
+
 // DlgDirListA fills the list, makes the listed folder current and writes its path into
 // IDC_DIR_PATH; reading that path back gives the full path, which is then given long names.
-static void RefreshDirectoryList(HWND dialog) {
+// `before` is the place to keep, or null to start on the first line.
+static void RefreshDirectoryList(HWND dialog, const ListPlace* before) {
     AppendMissingBackslash(BrowsePath, kBrowsePathSize);
     DlgDirListA(dialog, BrowsePath, IDC_DIR_LIST, IDC_DIR_PATH, DDL_DRIVES | DDL_DIRECTORY | DDL_EXCLUSIVE);
     GetDlgItemTextA(dialog, IDC_DIR_PATH, BrowsePath, 260);
@@ -99,13 +168,10 @@
         SendMessageA(list, LB_INSERTSTRING, 0, (LPARAM) "[..]");
     }
     SetFocus(list);
-    // Selects the first line, so a double-click without moving opens the parent.
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
-}
-
-// A folder name of 255 characters takes up to 510 bytes in a double-byte
-// code page; its line adds the brackets.
-const int kLineSize = 2 * MAX_PATH + 4;
+    // Looked up only now, because moving the parent line shifts the others. The list scrolls by
+    // itself when the selected line is out of view.
+    SendMessageA(list, LB_SETCURSEL, (WPARAM)IndexForPlace(list, before), 0);
+}
 
 static void DrawDirectoryItem(const DRAWITEMSTRUCT* item) {
     // An itemID of -1 means the list is empty.
@@ -189,7 +255,7 @@
             SmallIconHeight = GetSystemMetrics(SM_CYSMICON);
             SendDlgItemMessageA(dialog, IDC_DIR_LIST, LB_SETITEMHEIGHT, 0, SmallIconHeight + 2);
             CenterDialogOnScreen(dialog);
-            RefreshDirectoryList(dialog);
+            RefreshDirectoryList(dialog, 0);
             // Returning 0 keeps the system from moving the focus that RefreshDirectoryList gave to
             // the list.
             return 0;
@@ -202,15 +268,23 @@
                     break;
                 case IDCANCEL: EndDialog(dialog, IDCANCEL); break;
                 case IDC_DIR_NETWORK:
-                    if (ConnectNetworkDrive(dialog) == NO_ERROR) RefreshDirectoryList(dialog);
+                    if (ConnectNetworkDrive(dialog) == NO_ERROR) {
+                        // The folder stays the same; only drive lines may have been added.
+                        ListPlace before;
+                        RememberPlace(dialog, &before);
+                        RefreshDirectoryList(dialog, &before);
+                    }
                     break;
                 case IDC_DIR_LIST:
                     if (HIWORD(wParam) == LBN_DBLCLK) {
+                        // Taken first, because the selection call overwrites BrowsePath.
+                        ListPlace before;
+                        RememberPlace(dialog, &before);
                         // The selection call leaves the bare name, relative to the
                         // listed folder, which the listing made current.
                         DlgDirSelectExA(dialog, BrowsePath, 256, IDC_DIR_LIST);
                         AppendMissingBackslash(BrowsePath, kBrowsePathSize);
-                        RefreshDirectoryList(dialog);
+                        RefreshDirectoryList(dialog, &before);
                     } else if (HIWORD(wParam) == LBN_SETFOCUS || HIWORD(wParam) == LBN_KILLFOCUS) {
                         // Repaints the list so that the focused line changes colour.
                         InvalidateRect(GetDlgItem(dialog, IDC_DIR_LIST), 0, TRUE);
@@ -218,9 +292,9 @@
                     break;
                 case IDC_DIR_NEW:
                     // On OK, NewDirProc has already added the new folder to BrowsePath, so the
-                    // refresh lists inside it.
+                    // refresh lists inside it, where there is no earlier place to keep.
                     if (DialogBoxParamA(Instance, "DLGNEW", dialog, NewDirProc, 0) == IDOK)
-                        RefreshDirectoryList(dialog);
+                        RefreshDirectoryList(dialog, 0);
                     break;
             }
             return 0;
